When the capabilities of the bound device change while the Network function is shown, every page beside TCP/IP is thrown away and the operator lands on TCP/IP. Someone comparing the FTP settings of several devices has to find the FTP tab again after each pick in the tree, and a service that is still offered loses whatever was typed on its page.

Please keep the pages of services that stay offered, and bring the open service tab back once the newly bound device's record shows it has that service. Opening the function should still start at TCP/IP with fresh pages.

The trouble sits in `rebuildTabs`. With `keepTcpIp` set, it keeps one tab and removes whatever is at index 1 until nothing else is left. It then builds a page for each service in `offered()` and ends with `pages->setCurrentIndex(0)`. The function compares nothing service by service, so one changed capability costs all the service pages as well as the operator's place.

Binding another device makes this a routine event. The comment above `onFunctionsChanged` says that a device bound while the function is shown offers only TCP/IP until its record comes. So there are two changes in a row: the services vanish, then some or all of them return. Fixing only the final `setCurrentIndex(0)` would not help, because by the second change the open tab is already gone. The choice has to outlive the gap between the two.

Take a device with Email, FTP and RTSP, so TCP/IP is tab 0 and FTP is tab 2, and let the operator have FTP open. Another device with Email and FTP is bound. Under the present lines the first change strips tabs 1 to 3, the second builds Email and FTP again, and the current index is 0. With the new lines, the first change notes `SDK_FUNC_FTP` as awaited and opens TCP/IP. The second change builds FTP at position 2 and makes index 2 current.

The removal loop has a quieter flaw. When the open tab is removed, `QTabWidget` brings a neighbour to the front, normally the one to its right. In the example, removing FTP shows RTSP for a moment, just before RTSP is deleted too. A configuration page asks for its record each time it is shown, so that page probably sends a read whose answer nobody wants. Opening TCP/IP before the open tab is dropped avoids this.

I considered clearing all the pages as today and restoring only the index. That is shorter, but it still discards pages whose service has not changed. Comparing `m_built` with the newly offered set gives both results, and `m_built` already holds what is needed. A service whose two flags agree is left alone, one that is no longer offered is dropped, and one that is newly offered is built.

The walk needs to know where each service's tab is. `OFFERED_TABS` is in tab order, so one counter starting at 1 is enough. It advances only past services that are wanted, and everything before it has already been brought up to date. It is therefore the index of the old tab when one has to go, and the index where a new tab belongs.

`addPage` puts a page in as the last tab, which is wrong when a later service has stayed. Suppose Email, FTP and RTSP stay and DDNS is added. The DDNS page first lands at index 4, and `moveTab` on the tab bar takes it to 3, ahead of RTSP. `QTabWidget` follows its bar's moves, so page and title stay together and the open tab remains open. I keep going through `addPage` because it also names the fields by their labels, which a direct `insertTab` would skip.

The awaited service needs a place to live between two calls. I use a dynamic property on the container, so the class declaration stays as it is. It holds the capability index rather than a tab index, because tab positions differ between devices. An unset property reads as 0 through `toInt()`, and none of the services in the table has index 0, so no separate marker for "nothing awaited" is needed.

The memory must not linger. Once `BoundDevice.functions` is non-null, the device's record has settled the matter, so `onFunctionsChanged` clears the property whether or not the tab came back. This must happen outside the `offered() != m_built` test. A device that offers none of the services leaves both sets all false, so no rebuild runs. A leftover FTP choice could then surface on some later device.

A click on a tab during the wait is the operator's own decision, so it also cancels the return. `tabBarClicked` can report -1 for a click beside the tabs, and I ignore that value. One cost remains: someone who starts typing on TCP/IP during the wait, without clicking its tab, is still taken back to the earlier service when the record arrives. That wait should normally be short, and the service tab is the last one they chose.

Opening the function keeps its meaning. `showEvent` clears the awaited service and calls `rebuildTabs(false)`, which empties the tabs, resets `m_built` and builds from TCP/IP up. Here too I drop the open page last, by removing index 1 while index 0 is open and index 0 otherwise. No outgoing page then comes to the front on the way. With the tabs empty, the new TCP/IP page becomes current by itself.

Keeping a service page is as safe as keeping TCP/IP is today. The present code already leaves every page in place when the offered set is unchanged, so the pages have to cope with that. A page behind another tab reads its record when it is opened. The email test connection is made only when a page is built, so a kept email page is not connected twice and a new one still gets its connection.

A test should open FTP, set the functions to null and then to a record with FTP, and expect FTP to be current again. The same steps with a record lacking FTP should end on TCP/IP, and a later device with FTP should not jump to it. Another case adds DDNS between kept services and checks the tab order, the open tab and that the kept page pointers are unchanged. A last one hides and shows the function and expects TCP/IP in front with new pages.

@@ -14,8 +14,10 @@
 #include "morrow.h"
 #include "networkpages.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,27 +53,49 @@
                      &CNetworkConfig::onFunctionsChanged);
 }
 
+// The container's property with the capability of the service whose tab was open when the bound
+// device's record went; unset (0, no service's capability) while none is awaited.
+const char AWAITED_SERVICE[] = "awaitedService";
+
+void dropTab(QTabWidget* pages, int index)
+{
+    QWidget* page = pages->widget(index);
+    pages->removeTab(index);
+    delete page;
+}
+
 } // namespace
 
 CNetworkConfig::CNetworkConfig(QWidget* parent) : CConfigTabContainer(parent)
 {
     tabs()->setStyleSheet(QStringLiteral("QTabWidget{background:transparent;}"));
+    // A tab the operator clicks meanwhile is the one to stay on.
+    connect(tabs(), &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            setProperty(AWAITED_SERVICE, QVariant());
+    });
     connect(cancelButton(), &QToolButton::clicked, this, &CNetworkConfig::onCancel);
     connect(cancelButton(), &QToolButton::clicked, this, &CNetworkConfig::returnToMainPanel);
 }
 
 void CNetworkConfig::showEvent(QShowEvent* event)
 {
+    setProperty(AWAITED_SERVICE, QVariant());
     rebuildTabs(false);
     QWidget::showEvent(event);
 }
 
-// A device bound while shown offers only TCP/IP until its record comes. TCP/IP, offered by every
-// device, stays as it is: it has read the device bound already, or its read is out.
+// A device bound while shown offers only TCP/IP until its record comes. A page still offered, as
+// TCP/IP is by every device, stays as it is: it has read the device bound already, its read is
+// out, or it reads when its tab is opened. The record settles whether an awaited tab comes back.
 void CNetworkConfig::onFunctionsChanged()
 {
-    if (isVisible() && offered() != m_built)
+    if (!isVisible())
+        return;
+    if (offered() != m_built)
         rebuildTabs(true);
+    if (BoundDevice.functions)
+        setProperty(AWAITED_SERVICE, QVariant());
 }
 
 CNetworkConfig::Offered CNetworkConfig::offered()
@@ -84,31 +108,49 @@
     return offered;
 }
 
-// The capability record of the moment decides; the replaced pages go at once, and the
-// framework keeps the buffer of one whose read is still out until its answer.
+// The capability record of the moment decides; the pages no longer offered go at once, and the
+// framework keeps the buffer of one whose read is still out until its answer. When the open tab
+// goes, TCP/IP is opened and the service awaited.
 void CNetworkConfig::rebuildTabs(bool keepTcpIp)
 {
     QTabWidget* pages = tabs();
-    const int kept = keepTcpIp && pages->count() > 0 ? 1 : 0;
-    while (pages->count() > kept) {
-        QWidget* page = pages->widget(kept);
-        pages->removeTab(kept);
-        delete page;
+    if (!keepTcpIp) {
+        // The open page goes last, so that no other is shown, and reads, on its way out.
+        while (pages->count() > 0)
+            dropTab(pages, pages->count() > 1 && pages->currentIndex() == 0 ? 1 : 0);
+        m_built = {};
     }
-    if (kept == 0)
+    if (pages->count() == 0)
         addPage(new CNetTCPIPConfig(this), tr("TCP/IP"));
-    m_built = offered();
-    for (size_t i = 0; i < m_built.size(); ++i) {
-        if (!m_built[i])
+    const Offered wanted = offered();
+    const int awaited = property(AWAITED_SERVICE).toInt();
+    int reopened = 0;
+    // Where the service's tab is or belongs: the tabs before it are as wanted already.
+    int position = 1;
+    for (size_t i = 0; i < wanted.size(); position += wanted[i] ? 1 : 0, ++i) {
+        if (m_built[i] == wanted[i])
             continue;
         const NetworkTab& tab = OFFERED_TABS[i];
+        if (!wanted[i]) {
+            if (pages->currentIndex() == position) {
+                setProperty(AWAITED_SERVICE, tab.capability);
+                pages->setCurrentIndex(0);
+            }
+            dropTab(pages, position);
+            continue;
+        }
         CConfigPageBase* page = tab.build(this);
         addPage(page, tr(tab.text));
+        pages->tabBar()->moveTab(pages->count() - 1, position);
+        if (tab.capability == awaited)
+            reopened = position;
         if (auto* email = qobject_cast<CNetEmailConfig*>(page))
             connect(this, &CNetworkConfig::updateNetEmailTestResult, email,
                     &CNetEmailConfig::onUpdateNetEmailTestResult);
     }
-    pages->setCurrentIndex(0);
+    m_built = wanted;
+    if (reopened > 0)
+        pages->setCurrentIndex(reopened);
 }
 
 // Cancel leaves through returnToMainPanel(), which its button emits as well.
